When a trim position falls between whole pixels, the selection frame shows a faint lighter column where the top and bottom bars meet each handle, because the frame is painted as separate pieces that each blend their own soft edge. A translucent frameColor also comes out darker wherever those pieces overlap, as when the end position lies left of the start. The frame should look like one solid shape in one even tone at any position. Its outline, rounded outer corners, open middle, grip marks and scrubber should stay as they are.

The frame is painted in four fills. Two drawRect calls lay down the bars between left and right, and the handle lambda then fills one path for each handle. The start handle ends at left, exactly where the bars begin, and the end handle begins at right, exactly where the bars stop. Geometrically nothing is missing, but each fill is blended into the target on its own.

That matters as soon as an edge falls inside a pixel. The positions are doubles and probably come from dragging or from scaling a time to a width, so fractions should be normal, and the item is probably painted with antialiasing. Take startPos 10.5 and endPos 100.5. With a padding of 14, left is 24.5 and right is 114.5. The bar covers the right half of pixel column 24 and the start handle covers its left half. The first fill leaves the column at 50 percent, and the second covers half of what remains, so the column ends at 75 percent. A quarter of the video shows through in the bar rows, and the same happens in column 114 at the end handle.

The second symptom has the same cause. frameColor is a writable property, so a QML user can give it an alpha below one. Suppose startPos is 20 and endPos is 10, with a half-transparent colour. Now left is 34 and right is 24, so the start handle spans 20 to 34 and the end handle spans 24 to 38. Between 24 and 34 the two handles stack up to 75 percent, and in the bar rows the bars add a third layer and bring it to 87.5 percent.

Both problems go away if the painter receives the frame once, as one path. In the first example column 24 then lies wholly inside the shape and gets full coverage. In the second, the range from 20 to 38 is filled a single time, so it has the 50 percent that the colour asks for. The new function framePath builds that path from the two handle rectangles, and paint fills it with one drawPath call.

The obvious shortcut is a rounded box around everything with a rectangular window cut out by odd-even fill. It is compact, but it only holds while the window has a positive size. With an end left of the start, or an item shorter than the two 3-pixel bars together, the window turns inside out and needs special cases. A union of the same pieces that are painted today keeps today's silhouette in those cases without any branch for them, so I prefer it.

Rounding the positions to whole pixels would also hide the seam. However, it would make slow drags move in steps, it would depend on the scale of the painter, and it would do nothing for the translucent case. Switching antialiasing off would make the rounded corners jagged. Neither treats the cause, which is the number of fills.

Inside the union I do not want to depend on edges that merely touch. The left edge plus handleWidth may differ from left in the last bits of the double, which could leave two outlines that never quite merge. So the bars run from the centre of one handle to the centre of the other. The half of each handle that faces the selection is already a full square block, so for a normal selection the extra bar length lies inside filled area and does not change the silhouette.

Winding direction needs care. Under winding fill, two overlapping pieces that run in opposite directions cancel out. A rectangle with a negative width runs backwards, and that is what a bar becomes once the end handle's centre lies left of the start handle's centre. Calling normalized() on each bar gives it the same direction as the handles. With the handles that far apart in the wrong order, the bars still join them as they do now. The path is then passed through simplified(), as each handle is today, so that coincident edges along the top and bottom count only once.

The handle shape itself carries over. addHandle still combines a box with a corner radius of 4 and a square over the inner half, so only the outer corners are round. The handle rectangles become locals in paint, because the grips need the same geometry. The grips lambda can take a handle and use its horizontal centre, which equals the present left - handleWidth / 2 and right + handleWidth / 2. The grip lines therefore stay where they are, and handle placement is written down only once.

For an opaque colour at whole-pixel positions the picture should not change, since the pieces already meet on pixel boundaries there. No property, signal or constant of the class changes, so QML code that uses the item needs no attention. The comment at the top of the file should say that the bars and handles are filled together.

A test can call paint with an antialiased QPainter on a transparent QImage, using an item 130 wide and 40 high and the positions 10.5 and 100.5. The pixel at column 24, row 1 should have full alpha, where today it has about three quarters. The pixel at column 60, row 20 should stay fully transparent, which guards the open middle. A second case with positions 20 and 10 and a half-transparent frameColor should find the same alpha at columns 22 and 29 in row 1.

@@ -1,6 +1,7 @@
 /*
- * Paints the trim bar in a Quick item: bars along the top and bottom of the selected range, a
- * rounded handle outside each end with two grip lines, and a scrubber line. Each position setter
+ * Paints the trim bar in a Quick item: bars along the top and bottom of the selected range and a
+ * rounded handle outside each end, all filled together as one shape, then two grip lines on each
+ * handle and a scrubber line. Each position setter
  * stores its value through set, which emits changed only when the value really changes. changed
  * schedules a repaint, so paint reads the fields as they stand at that point.
  */
@@ -10,6 +11,45 @@
 #include <QPainterPath>
 
 namespace tavlo {
+
+namespace {
+
+constexpr double cornerRadius = 4;
+
+// Adds a handle that is rounded on its outer corners only. The rounded box plus a square over its
+// inner half, merged with winding fill, leaves round corners only on the outer side.
+void addHandle(QPainterPath& path, const QRectF& handle, bool outerLeft)
+{
+    path.addRoundedRect(handle, cornerRadius, cornerRadius);
+    QRectF square = handle;
+    if (outerLeft)
+        square.setLeft(handle.center().x());
+    else
+        square.setRight(handle.center().x());
+    path.addRect(square);
+}
+
+// The handles and the bars between them as one outline. Separate fills would each blend their own
+// antialiased edge, which shows as a seam where a bar meets a handle at a fractional position.
+QPainterPath framePath(const QRectF& startHandle, const QRectF& endHandle)
+{
+    const double barHeight = TrimEditorPainter::barHeight;
+    const double h = startHandle.height();
+    // The bars reach to the handle centres, so the pieces overlap instead of merely touching.
+    const double from = startHandle.center().x();
+    const double to = endHandle.center().x();
+
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    addHandle(path, startHandle, true);
+    addHandle(path, endHandle, false);
+    // A bar of negative width would run against the handles and cancel them where they overlap.
+    path.addRect(QRectF(from, 0, to - from, barHeight).normalized());
+    path.addRect(QRectF(from, h - barHeight, to - from, barHeight).normalized());
+    return path.simplified();
+}
+
+} // namespace
 
 TrimEditorPainter::TrimEditorPainter(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -55,39 +95,23 @@
     // Positions are offsets from padding, and the start handle is drawn to the left of that start.
     const double left = padding + m_start;
     const double right = padding + m_end;
+    const QRectF startHandle(left - handleWidth, 0, handleWidth, h);
+    const QRectF endHandle(right, 0, handleWidth, h);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_frameColor);
-    // Only the top and bottom bars are filled, so the video shows through between them.
-    painter->drawRect(QRectF(left, 0, right - left, barHeight));
-    painter->drawRect(QRectF(left, h - barHeight, right - left, barHeight));
-
-    // Handles outside the selection, rounded on their outer corners.
-    const double radius = 4;
-    const auto handle = [&](double x, bool outerLeft) {
-        QPainterPath path;
-        const QRectF box(x, 0, handleWidth, h);
-        path.addRoundedRect(box, radius, radius);
-        // The rounded box plus a square over its inner half, merged with winding fill, leaves
-        // round corners only on the outer side.
-        const QRectF square = outerLeft ? QRectF(x + handleWidth / 2, 0, handleWidth / 2, h)
-                                        : QRectF(x, 0, handleWidth / 2, h);
-        path.addRect(square);
-        path.setFillRule(Qt::WindingFill);
-        painter->setBrush(m_frameColor);
-        painter->drawPath(path.simplified());
-    };
-    handle(left - handleWidth, true);
-    handle(right, false);
+    // The frame is open between its bars, so the video shows through there.
+    painter->drawPath(framePath(startHandle, endHandle));
 
     QPen grip(QColor(0, 0, 0, 102), 2, Qt::SolidLine, Qt::RoundCap);
     painter->setPen(grip);
-    const auto grips = [&](double centre, double circle) {
+    const auto grips = [&](const QRectF& handle, double circle) {
+        const double centre = handle.center().x();
         const double half = circle + 2;
         painter->drawLine(QPointF(centre - 2, h / 2 - half), QPointF(centre - 2, h / 2 + half));
         painter->drawLine(QPointF(centre + 2, h / 2 - half), QPointF(centre + 2, h / 2 + half));
     };
-    grips(left - handleWidth / 2, m_startCircle);
-    grips(right + handleWidth / 2, m_endCircle);
+    grips(startHandle, m_startCircle);
+    grips(endHandle, m_endCircle);
 
     // The scrubber is drawn only when it lies past the start position.
     if (m_scrubber > m_start) {
